When an S7 session cannot start because the controller closes the connection or breaks the protocol, the host gets an error of unspecified kind, over TCP and raw Ethernet alike. Report these two failures with the kind that matches them, so error reporting and tests can tell them apart without parsing text. The text shown to the user must stay the same.

Both client paths in the factory connect a link first and return early when that fails. Each early return builds the result with `core::IoError::other(link.error().to_string())`. The text survives, but `IoError::other` leaves the error kind at `Unspecified`. The comment in `build_session` admits this, and the one in `build_datagram_session` says that a failed connection is reported as other. Yet the link's error is a `SiemensError`, which already distinguishes `Transport`, `ConnectionClosed` and `Protocol`, and `IoError` has a matching factory for the last two. The information is there and is dropped at this last step.

I want one small function in the anonymous namespace, `connect_error_of`, that both paths call. Writing the switch in each coroutine would let the two transports drift apart, and the point is that the same failure reads the same over either of them. `IoError::closed` and `IoError::protocol` are both built on `other` plus a kind, so the displayed text remains exactly what `to_string()` gives. Using `text()` instead would lose the prefix of a protocol error, so I keep `to_string()`.

The transport case needs more care. A `SiemensError` of that kind wraps a `CommError` that has its own kind, such as a time-out or a refusal, but the class offers only its text. Calling every transport failure `System` or `Refused` would be a guess, and a wrong kind is worse than none. That case therefore stays with `IoError::other`, and the helper's comment gives the reason. I leave the `Transport` case in the switch without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a controller that closes the connection during setup. The link's error is `SiemensError::connection_closed()`, with the text "connection closed by peer". Today the host gets that text with kind `Unspecified`; with the helper it gets the same text with kind `Closed`. For `SiemensError::protocol("bad reply")` the text is "protocol error: bad reply" both ways, and the kind goes from `Unspecified` to `Protocol`. Bad raw Ethernet settings are still rejected by `tp4_settings` before the transport is handed over and keep their `Configuration` kind.

A caller can notice the difference in `error_kind()` and in `operator==`, which compares the kind as well. The kind is meant for reporting and tests and does not decide retries, so connection handling should not change. Any test that compares a failed start with `IoError::other(...)` for a closed link or a protocol error would have to be checked. A new test should pin kind and display text for a peer that closes during setup and for one that answers with a malformed reply, over both transports, and should confirm that a transport failure still comes back as unspecified.

@@ -33,6 +33,18 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return fallback;
+}
+
+// The error of a link that failed to connect, with its text unchanged. A closed connection and a
+// broken protocol keep their kind. A transport failure stays unspecified: SiemensError gives the
+// text of the CommError it wraps, but not that error's kind.
+core::IoError connect_error_of(const SiemensError& error) {
+  switch (error.kind()) {
+    case SiemensError::Kind::ConnectionClosed: return core::IoError::closed(error.to_string());
+    case SiemensError::Kind::Protocol: return core::IoError::protocol(error.to_string());
+    case SiemensError::Kind::Transport: break;
+  }
+  return core::IoError::other(error.to_string());
 }
 
 // A missing setting takes the default's text, so client and server parse the CPU type by the same
@@ -79,19 +91,18 @@
   const std::uint64_t rack = setting_u64(config.settings, kRack.key, kRack.default_value);
   const std::uint64_t slot = setting_u64(config.settings, kSlot.key, kSlot.default_value);
   auto link = co_await connect_s7_tcp(std::move(comm), destination_tsap(cpu_of(config), rack, slot));
-  // Only the text of the link's error goes on; its kind is not kept apart.
-  if (!link) co_return std::unexpected(core::IoError::other(link.error().to_string()));
+  if (!link) co_return std::unexpected(connect_error_of(link.error()));
   co_return std::make_unique<SiemensSession>(std::move(*link), parse_s7_variables(config.variables));
 }
 
 asio::awaitable<std::expected<core::ProtocolSessionPtr, core::IoError>> SystemSiemensFactory::build_datagram_session(
     core::DatagramTransportPtr transport, const core::SessionConfig& config) const {
   // Settings are checked before the transport is handed over, so a bad setting is reported as a
-  // configuration error and a failed connection as other.
+  // configuration error. A failed connection is reported by the same rule as over TCP.
   auto settings = tp4_settings(config.settings, config.connection);
   if (!settings) co_return std::unexpected(core::IoError::configuration(settings.error().to_string()));
   auto link = co_await connect_s7_dlc(std::move(transport), std::move(*settings));
-  if (!link) co_return std::unexpected(core::IoError::other(link.error().to_string()));
+  if (!link) co_return std::unexpected(connect_error_of(link.error()));
   co_return std::make_unique<SiemensSession>(std::move(*link), parse_s7_variables(config.variables));
 }
 
